Changing the voice-ducking time while the music is lowered leaves the slide inconsistent. RefreshDuckTime takes a new time but keeps the old position, so a shorter time can push the music volume past its target and below zero. With a duck time of 0, a registered voice leaves the state at "moving" for good, so a line set to wait for the fade can wait forever, and sounds already playing keep their lowered volumes.

The slide should keep its proportion when the time changes. With no duck time it should be idle at normal volume, with playing sounds brought up to date.

The music's slide is held in three separate globals, g_state, g_duckTime and g_progress, and several functions write to them directly. They only make sense together: the position has to lie between 0 and the duck time, and the state has to agree with the position. No single place guarantees that, and the faults come from the places that change one value and forget the others.

The first fault is in RefreshDuckTime, which assigns the settings' time to g_duckTime and does nothing else. UpdateVoiceDucking does rescale g_progress, but only when the settings' time differs from g_duckTime. After RefreshDuckTime the two are already equal, so the rescaling is skipped. The settings sheet calls RefreshDuckTime, so this is the ordinary way for a new time to arrive.

Take a position of 2000 with a duck time of 2000, no voice left, and a new time of 1000 taken through RefreshDuckTime. A 16 ms update moves the position to 1984, and DuckBgmVolume computes a ratio of 1984 * 1024 / 1000, which is 2031, although 1024 already means fully lowered. With a volume of 200 and a volume under a voice of 51, the target is 40. The result is 200 - 318 = -118, which becomes 4294967178 as a DWORD. This goes on for about a second, until the position has fallen to 1000.

If the slide keeps its proportion, the same refresh turns 2000 of 2000 into 1000 of 1000. The 16 ms update then gives 984, the ratio is 1007, and the volume is 42, just above the target of 40. A longer time is less dramatic today but also wrong: 1000 of 1000 becomes 1000 of 4000, so the music jumps most of the way back up although nothing about the voices has changed.

The second fault is a duck time of 0. DuckAddVoice moves g_state from idle to moving without looking at the time. The next UpdateVoiceDucking takes its early branch because g_duckTime is below 1, clears the voices and returns without touching g_state. From then on GetDuckState reports kDuckMoving whenever sound, music and music ducking are on and a BGM plays. The text commands hold a line back while LineVoiceWaitsForDucking says so, and that waits while the music slides, so such a line probably never goes on unless the player skips.

The update path reaches a similar dead end when it notices the 0 itself. The rescaling makes the position 0, a tracked voice then adds the step, the sum is at least the duck time of 0, and the state becomes kDuckDucked. The following frame takes the early branch and the state stays there, although nothing is lowered.

The early branch also returns before the check that calls UpdateAllVolumes. DuckBgmVolume does return the plain volume when there is no duck time, but a sound that is already playing only gets it when its volume is computed again. The same holds for the background voices: their factor can change while the duck time is 0, and this function does not pass the change on.

I could patch each spot separately, with a rescale in RefreshDuckTime, a reset in the early branch and a condition in DuckAddVoice. That would leave the three values open to the next function that forgets one of them. I prefer to put time, position and state into one small class, CBgmSlide, in the anonymous namespace, and let everything else go through its operations. RefreshDuckTime and the update then share SetTime, so there is one rescaling rule.

SetTime has three cases. An unchanged time does nothing. A time below 1 is stored as 0 and settles the slide, which means position 0 and idle. Otherwise the position is scaled if there was a time before, and the new time is stored. Coming from 0 there is nothing to scale, because the slide is already at 0, and this also avoids a division by zero. A fully lowered slide stays exactly at the end of its new time. I do the scaling in 64-bit integers, since the product of two LONG values can exceed 32 bits.

DuckAddVoice still appends the voice when there is no duck time; only the state stays idle. The next update then drops the voice as it does now. The update keeps following the settings only while the slide has a time. Today a slide without one waits for RefreshDuckTime to bring it back, and I keep that rule rather than let ducking start by itself from the settings record. When the update finds that the time has just become 0, it now clears the voices and raises the background voices in that same frame instead of the next.

For the volumes I remember the ratio they were last computed with, next to the background factor that is already remembered. Comparing positions before and after a step would miss a change made by RefreshDuckTime between two updates. The ratio is also the only part of the slide that DuckBgmVolume uses, so a rescaling that leaves it unchanged needs no recomputation. Without a duck time the ratio is 0, so going from lowered to 0 ms triggers UpdateAllVolumes once, and the frames after that stay quiet unless the background factor moves.

The branch without sound stays separate and still returns true straight after clearing the voices and raising the background voices. It should not start calling UpdateAllVolumes. The order of the normal step also stays: with no voice left, the state is read before the slide moves back, because a settled slide is what makes the background voices return at once.

The public functions keep their signatures, and GetDuckProgress still reports milliseconds. What a caller can notice is the rescaled progress right after RefreshDuckTime, the idle state and zero progress when there is no duck time, and the volume recomputation in that case. BgvFadeTime no longer needs its own guard against a negative value, since the class never stores one.

A test should take a slide of 2000 ms to its end, set the time to 1000, call RefreshDuckTime and expect a progress of 1000, and then check that DuckBgmVolume never goes below its target while the slide returns. A second one should set the time to 0, refresh, add a voice, run one update, and expect no tracked voice, a progress of 0 and a state other than kDuckMoving while a BGM plays. A third should lower the music, refresh to 0 and check after one update that the playing BGM has its normal volume again. Ordinary slides down and back should give the same positions as today.

@@ -23,11 +23,71 @@
 constexpr DWORD kPoolSize = 10;
 constexpr DWORD kMaxStep = 100000;
 
+// The music's slide under the voices. The position runs from 0 (normal volume) to the duck time
+// (the volume under a voice), both in ms, and keeps its share of the way when the time changes.
+// With no duck time there is no slide: it rests idle at 0.
+class CBgmSlide {
+public:
+    bool IsOn() const { return time_ > 0; }
+    LONG Time() const { return time_; }
+    LONG Position() const { return position_; }
+    DWORD State() const { return state_; }
+
+    // How far down the music is: 0 (normal volume) to 1024 (fully lowered).
+    LONG Ratio() const {
+        if (!IsOn()) return 0;
+        return static_cast<LONG>((static_cast<std::int64_t>(position_) << 10) / time_);
+    }
+
+    // At normal volume at once.
+    void Settle() {
+        position_ = 0;
+        state_ = kDuckIdle;
+    }
+
+    void SetTime(LONG time) {
+        if (time == time_) return;
+        if (time < 1) {
+            time_ = 0;
+            Settle();
+            return;
+        }
+        if (IsOn())
+            position_ = static_cast<LONG>(static_cast<std::int64_t>(position_) * time / time_);
+        time_ = time;
+    }
+
+    // A voice has come: a slide at rest is about to go down.
+    void LeaveIdle() {
+        if (IsOn() && state_ == kDuckIdle) state_ = kDuckMoving;
+    }
+
+    // The last voice was taken away: a settled slide is about to go back.
+    void LeaveDucked() {
+        if (state_ == kDuckDucked) state_ = kDuckMoving;
+    }
+
+    void MoveDown(LONG step) {
+        position_ = std::min(position_ + step, time_);
+        state_ = position_ == time_ ? kDuckDucked : kDuckMoving;
+    }
+
+    void MoveBack(LONG step) {
+        position_ = std::max<LONG>(position_ - step, 0);
+        state_ = position_ == 0 ? kDuckIdle : kDuckMoving;
+    }
+
+private:
+    LONG time_ = 0;
+    LONG position_ = 0;
+    DWORD state_ = kDuckIdle;
+};
+
 std::vector<TrackedVoice> g_voices;
-DWORD g_state = kDuckIdle;
-LONG g_duckTime = 0;
-LONG g_progress = 0;
-// The background voices' factor the sounds' volumes were last computed with.
+CBgmSlide g_slide;
+// The slide's ratio and the background voices' factor the sounds' volumes were last computed
+// with.
+LONG g_appliedRatio = 0;
 LONG g_appliedFactor = 1000;
 
 std::vector<TrackedVoice>::iterator FindVoice(DWORD id) {
@@ -43,7 +103,7 @@
 // The time the background voices take to go down under a spoken line, and at most the time they
 // take to come back: the duck time, in ms.
 DWORD BgvFadeTime() {
-    return g_duckTime > 0 ? static_cast<DWORD>(g_duckTime) : 0;
+    return static_cast<DWORD>(g_slide.Time());
 }
 
 // With no voice left to speak over, background voices still lowered, or on their way down, come
@@ -58,8 +118,8 @@
 }  // namespace
 
 HRESULT InitVoiceDucking() {
-    g_progress = 0;
-    g_state = kDuckIdle;
+    g_slide.Settle();
+    g_appliedRatio = 0;
     g_appliedFactor = 1000;
     g_voices.clear();
     g_voices.reserve(kPoolSize);
@@ -68,7 +128,7 @@
 }
 
 void RefreshDuckTime() {
-    g_duckTime = static_cast<LONG>(GetGameSystemInf()->GetDuckFadeTime());
+    g_slide.SetTime(static_cast<LONG>(GetGameSystemInf()->GetDuckFadeTime()));
 }
 
 bool DuckAddVoice(DWORD voiceId) {
@@ -77,7 +137,7 @@
     if (FindVoice(voiceId) != g_voices.end())
         return ReportAndReturn(0, SOURCE_POS, REPORT_WARNING, "warning") != 0;
     g_voices.push_back({voiceId, kDuckVoiceRegistered});
-    if (g_state == kDuckIdle) g_state = kDuckMoving;
+    g_slide.LeaveIdle();
     return true;
 }
 
@@ -101,53 +161,45 @@
     auto it = FindVoice(voiceId);
     if (it != g_voices.end()) {
         g_voices.erase(it);
-        if (g_voices.empty() && g_state == kDuckDucked) g_state = kDuckMoving;
+        if (g_voices.empty()) g_slide.LeaveDucked();
     }
     return false;
 }
 
 bool UpdateVoiceDucking(DWORD elapsedMs) {
-    if (!IsSoundEnabled() || g_duckTime < 1) {
+    if (!IsSoundEnabled()) {
         g_voices.clear();
         RaiseBackgroundVoices();
         return true;
     }
     const LONG step = static_cast<LONG>(std::min(elapsedMs, kMaxStep));
-    const LONG before = g_progress;
-    const LONG settingsTime = static_cast<LONG>(GetGameSystemInf()->GetDuckFadeTime());
-    if (settingsTime != g_duckTime) {
-        g_progress = static_cast<LONG>(static_cast<double>(g_progress) * settingsTime / g_duckTime);
-        g_duckTime = settingsTime;
-    }
+    // The slide follows the settings' time while it has one; from none, only a call of
+    // RefreshDuckTime from outside brings it back.
+    if (g_slide.IsOn()) RefreshDuckTime();
     std::erase_if(g_voices, [](const TrackedVoice& v) {
         return v.state == kDuckVoiceStarted &&
                !IsVoiceNumberPlaying(static_cast<LONG>(SoundIdToNumber(v.id)));
     });
-    if (!g_voices.empty()) {
-        g_progress += step;
-        if (g_progress >= g_duckTime) {
-            g_progress = g_duckTime;
-            g_state = kDuckDucked;
-        } else {
-            g_state = kDuckMoving;
-        }
+    if (!g_slide.IsOn()) {
+        // With no duck time no voice is waited for and nothing stays lowered.
+        g_voices.clear();
+        RaiseBackgroundVoices();
+    } else if (!g_voices.empty()) {
+        g_slide.MoveDown(step);
     } else {
         // Once the music had settled under the voices, the background voices come back at once
         // and only the music slides back; otherwise their lowering turns back.
-        if (g_state == kDuckDucked) RestoreVV(CLowerVVTask::Instance(), 0);
+        if (g_slide.State() == kDuckDucked) RestoreVV(CLowerVVTask::Instance(), 0);
         RaiseBackgroundVoices();
-        g_progress -= step;
-        if (g_progress < 1) {
-            g_progress = 0;
-            g_state = kDuckIdle;
-        } else {
-            g_state = kDuckMoving;
-        }
-    }
-    // New volumes when the music's slide moved, or the background voices' factor did (the
-    // lowering task moves it in the tasks' step, after this).
+        g_slide.MoveBack(step);
+    }
+    // New volumes when the music's ratio changed since they were last computed (by a step or by
+    // a new duck time), or the background voices' factor did (the lowering task moves it in the
+    // tasks' step, after this).
+    const LONG ratio = g_slide.Ratio();
     const LONG factor = BgvFactor();
-    const bool moved = g_progress != before || factor != g_appliedFactor;
+    const bool moved = ratio != g_appliedRatio || factor != g_appliedFactor;
+    g_appliedRatio = ratio;
     g_appliedFactor = factor;
     if (moved && !g_SndManager.UpdateAllVolumes())
         return ReportAndReturn(0, SOURCE_POS, REPORT_ERROR, kTextError) != 0;
@@ -156,8 +208,8 @@
 
 DWORD DuckBgmVolume(DWORD volume) {
     const CGameSystemInf* settings = GetGameSystemInf();
-    if (!settings->IsBgmDuckOn() || g_duckTime < 1) return volume;
-    const std::int64_t ratio = (static_cast<std::int64_t>(g_progress) << 10) / g_duckTime;
+    if (!settings->IsBgmDuckOn() || !g_slide.IsOn()) return volume;
+    const std::int64_t ratio = g_slide.Ratio();
     const std::int64_t v = volume;
     const std::int64_t target = static_cast<std::int64_t>(settings->GetVolume(4)) * v / 255;
     return static_cast<DWORD>(v + (((target - v) * ratio) >> 10));
@@ -167,7 +219,7 @@
     const CGameSystemInf* settings = GetGameSystemInf();
     if (!IsSoundEnabled() || !settings->IsBgmDuckOn() || !settings->IsBgmOn() || !IsBgmPlaying(0))
         return 0;
-    return g_state;
+    return g_slide.State();
 }
 
 DWORD TrackedVoiceCount() {
@@ -175,7 +227,7 @@
 }
 
 LONG GetDuckProgress() {
-    return g_progress;
+    return g_slide.Position();
 }
 
 bool LineVoiceWaitsForDucking(bool fast) {
